The load benchmark can only drive each server flat out: every client sends its next request as soon as the last reply is in. The latency and processor time it prints therefore belong to a different request rate for each server, and a stall in a server simply holds back the requests that would have shown it. Please accept an optional fourth argument, a total request rate offered to both servers. At that rate, latency should include the time a request waits behind a late reply, requests that are never sent should be reported, and latency and processor time should be compared. Runs without the argument must behave as before.

The client loop in `runLoad` is a closed loop. Each thread checks `Clock::now() < end`, takes `started`, calls `fetchOnce`, and goes round again as soon as that call returns. The number of requests in flight is thus fixed by `connections`, and the request rate is whatever the server and the machine allow. That is a good way to find a maximum, and the last line of the program, the ratio of the two rates, is built for it.

It is a poor way to compare latency or processor time. The two servers answer at different rates, so the p50, the p99 and the microseconds a request that are printed for one server are taken under a different load than those of the other. A server that is twice as fast also gets twice the requests while its p99 is measured. The header comment already warns that the rates say as much about the client as about the server.

The second weakness is that a stall hides itself. While a client waits for a slow reply it sends nothing, so one long wait gives one bad sample, however many requests would have arrived in that time. The measured p99 then looks better than what independent visitors would see.

Both problems go away when the offered load is fixed from outside. I add a fourth positional argument, `rate`, in requests per second over all clients together. It goes behind `document`, because the first three arguments must keep their places. It is read with `std::atof` like `seconds`, so a missing, zero, negative or non-numeric value fails the test `rate > 0` and leaves the program in its present mode.

For the schedule I number the requests. The run plans `rate * seconds` requests, rounded to the nearest whole number, and number n is due n / `rate` seconds after `begin`. Client `c` takes the numbers `c`, `c + connections`, `c + 2 * connections` and so on. No shared counter is needed, and the due times are spread evenly over the clients. Computing each due time from its number, and not by adding an interval to the previous one, keeps rounding and late wake-ups from piling up over a long run.

I considered a sleep between requests in each thread, which would be shorter. It does not fix the rate, though: the pause would come on top of the reply time, so a slower server would again receive fewer requests. A separate dispatcher thread feeding a queue would hold the rate, but it adds a lock and one more busy thread on a machine that the clients already share with the server under test. The numbered schedule needs neither.

The start of the latency needs care. If a client is already late for a request, the clock starts at the due time, so that the wait behind the earlier reply counts. If the client is early, it sleeps until the due time and the clock starts when it wakes. I could use the due time in both cases, but then the delay of the sleeping thread's wake-up would be added to nearly every sample at low rates, and that delay belongs to the client and not to the server.

Take a `rate` of 2000 with 100 connections for 10 seconds. The plan holds 20000 requests, and client 3 has the numbers 3, 103, 203 and 303, due at 1.5, 51.5, 101.5 and 151.5 ms. Suppose its first reply takes 120 ms and each later one 1 ms. The present loop records 120, 1 and 1 ms for the first three. With the schedule, number 103 leaves at 121.5 ms and is recorded as 71 ms, number 203 leaves at 122.5 ms and is recorded as 22 ms, and number 303 is on time again.

When a server cannot keep up at all, some requests are still waiting for their client when `end` comes. The loop condition keeps them from being sent, which bounds the run as it does now. Dropping them silently would hide exactly the overload that the option is meant to show. Every request that is sent ends either as an answer or as an error, so the planned count minus `load.answered` and `load.errors` is the number never sent, and I print it beside the offered rate. I do not count these as errors: `trellon.errors` decides the exit code, and a rate beyond a server's capacity is a result of the measurement, not a fault in a reply.

Low rates bring a different edge case. With a `rate` of 50 for one second and 100 connections there are 50 planned requests, so clients 50 to 99 have no number below the plan and leave at once. The last request is due at 0.98 s. If its reply comes within a millisecond or so, the present computation of `elapsed` gives about 0.98 s, and the printed rate would be about 51 per second although 50 were offered. I therefore take the larger of `seconds` and the measured time, which gives 50. In the closed loop each client stays until `end`, so `elapsed` already reaches `seconds` there and the maximum changes nothing that shows in the output.

`begin` has to move up beside `end`, because the clients now read both. The order of writes stays safe: both are assigned before `go.store(true)`, and the clients read them only after `go.load()` has returned true. The threads are joined before `runLoad` returns, so capturing `rate`, `planned` and `begin` by reference is sound.

The closing comparison must change with the mode. At a fixed rate two healthy servers answer the same number of requests, so the ratio of the rates is close to 1 and says nothing. With a rate I print p50, p99 and processor time a request for both servers, each with its ratio. For that, `Load` gains the two percentiles and the processor time, which `main` fills in after each run from the same formula it prints today. A ratio is left out when either figure is zero, because a server without a figure should look neither infinitely good nor infinitely bad. Without a rate the old ratio line stays as it is.

How finely nginx's processor time is read still has to be checked before short runs at a low rate are trusted, since such a run uses very little of it. The header comment should say what the option does, what latency means with it and which comparison is printed, because its statement about the ratio of the rates holds only without a rate.

This is a benchmark program, so I would check it by running it. Without a fourth argument the output should have the same lines as now. With a modest rate the offered count should equal rate times seconds, the number never sent should be zero and the answered rate should match the offer. With a rate far above capacity the number never sent should be large, and the latency should grow towards the length of the run.

@@ -13,7 +13,15 @@
 // rates tell as much about the client as about the server). Without nginx that part is
 // skipped with a note.
 //
-//   bench_http_load [seconds] [connections] [document]
+// Without a rate each client sends its next request as soon as the last one
+// is answered, which shows the most a server can do. With a rate above 0 the
+// clients together offer that many requests a second, evenly spaced, to each
+// server. Latency then counts from the time a request was due when its client
+// was still waiting for an earlier reply, requests still waiting when the time
+// is up are reported as never sent, and instead of the ratio of the request
+// rates the latencies and processor times of the two servers are compared.
+//
+//   bench_http_load [seconds] [connections] [document] [rate]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -116,7 +124,17 @@
     double rate = 0;
     long answered = 0;
     long errors = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double cpuUs = 0;  // the server's processor time a request, filled in by main
 };
+
+// One line of the comparison at an offered rate; no ratio when a figure is missing.
+void printComparison(const char* what, const char* unit, double ours, double theirs) {
+    std::printf("  %s: %.2f %s against %.2f %s", what, ours, unit, theirs, unit);
+    if (ours > 0 && theirs > 0) std::printf(", ratio %.2f", ours / theirs);
+    std::printf("\n");
+}
 
 // Processor time of one thread of this process, in seconds.
 double threadCpuSeconds(pthread_t thread) {
@@ -154,22 +172,43 @@
     return total;
 }
 
-// 100 (connections) client threads, one request per connection, for the time.
+// 100 (connections) client threads, one request per connection, for the time: each as fast
+// as it is answered, or, with a rate above 0, that many requests a second between them.
 Load runLoad(const char* server, int port, const std::string& request, std::size_t length,
-             double seconds, int connections) {
+             double seconds, int connections, double rate) {
+    // With a rate the requests are numbered: number n is due n / rate seconds after begin,
+    // and client c sends the numbers c, c + connections, c + 2 * connections, ...
+    const long planned = rate > 0 ? static_cast<long>(rate * seconds + 0.5) : 0;
     std::vector<ClientTally> tallies(static_cast<std::size_t>(connections));
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
     const auto runFor =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Both are set before go and only read after.
+    Clock::time_point begin;
     Clock::time_point end;
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&, c] {
             ClientTally& tally = tallies[static_cast<std::size_t>(c)];
             tally.latencyMs.reserve(100000);
             while (!go.load()) std::this_thread::yield();
-            while (Clock::now() < end) {
+            for (long number = c; Clock::now() < end; number += connections) {
                 auto started = Clock::now();
+                if (rate > 0) {
+                    if (number >= planned) break;
+                    const auto due =
+                        begin + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(
+                                        static_cast<double>(number) / rate));
+                    if (started < due) {
+                        // The client's own late wake-up is not the server's latency.
+                        std::this_thread::sleep_until(due);
+                        started = Clock::now();
+                    } else {
+                        // Held up by an earlier reply: that wait counts.
+                        started = due;
+                    }
+                }
                 Outcome outcome = fetchOnce(port, request, length);
                 if (outcome == Outcome::ok) {
                     tally.latencyMs.push_back(
@@ -180,11 +219,14 @@
             }
         });
     }
-    const auto begin = Clock::now();
+    begin = Clock::now();
     end = begin + runFor;
     go.store(true);
     for (auto& t : clients) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    // With a rate the last reply may be in before the time is up; the offer still
+    // covers the whole time.
+    const double elapsed =
+        std::max(seconds, std::chrono::duration<double>(Clock::now() - begin).count());
 
     std::vector<double> all;
     long errors[6] = {};
@@ -200,11 +242,19 @@
     load.answered = static_cast<long>(all.size());
     load.rate = static_cast<double>(all.size()) / elapsed;
     load.errors = errorCount;
+    load.p50Ms = percentile(all, 0.50);
+    load.p99Ms = percentile(all, 0.99);
     std::printf("%s: %d connections, %zu bytes a reply, %.1f s\n", server, connections, length,
                 elapsed);
+    if (rate > 0) {
+        // Every request that was sent ended as an answer or as an error.
+        const long unsent = planned - load.answered - load.errors;
+        std::printf("  offered: %ld requests, %.1f per second, %ld never sent\n", planned, rate,
+                    unsent);
+    }
     std::printf("  requests: %zu answered, %.0f per second\n", all.size(), load.rate);
-    std::printf("  latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(all, 0.50),
-                percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+    std::printf("  latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", load.p50Ms, load.p99Ms,
+                all.empty() ? 0.0 : all.back());
     std::printf("  errors: %ld (connect %ld, send %ld, time-out %ld, status %ld, length %ld)\n",
                 errorCount, errors[1], errors[2], errors[3], errors[4], errors[5]);
     std::fflush(stdout);
@@ -309,6 +359,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 100;
     std::string name = argc > 3 ? argv[3] : "trellon.css";
+    const double rate = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0: as fast as answered
 
     const EmbeddedDocument* document = findEmbeddedDocument(name);
     if (document == nullptr) document = &kEmbeddedDocuments[0];
@@ -347,12 +398,14 @@
         const std::string request =
             "GET /" + name + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: bench_http_load\r\n\r\n";
         double loopBefore = threadCpuSeconds(serverThread.native_handle());
-        Load trellon = runLoad("trellon", port, request, document->length, seconds, connections);
+        Load trellon =
+            runLoad("trellon", port, request, document->length, seconds, connections, rate);
         double loopCpu = threadCpuSeconds(serverThread.native_handle()) - loopBefore;
+        if (trellon.answered > 0)
+            trellon.cpuUs = loopCpu * 1e6 / static_cast<double>(trellon.answered);
         // Documents are served on the loop's own thread; the request threads stay idle.
-        std::printf(
-            "  server processor time: %.1f us a request (the loop thread)\n",
-            trellon.answered > 0 ? loopCpu * 1e6 / static_cast<double>(trellon.answered) : 0.0);
+        std::printf("  server processor time: %.1f us a request (the loop thread)\n",
+                    trellon.cpuUs);
         if (trellon.errors != 0) exitCode = 1;
 
         int status = -1;
@@ -368,13 +421,20 @@
         Nginx nginx(root, name, document->data, document->length);
         if (nginx.port() > 0) {
             double nginxBefore = processTreeCpuSeconds(nginx.pid());
-            Load other =
-                runLoad("nginx", nginx.port(), request, document->length, seconds, connections);
+            Load other = runLoad("nginx", nginx.port(), request, document->length, seconds,
+                                 connections, rate);
             double nginxCpu = processTreeCpuSeconds(nginx.pid()) - nginxBefore;
-            std::printf(
-                "  server processor time: %.1f us a request (master and workers)\n",
-                other.answered > 0 ? nginxCpu * 1e6 / static_cast<double>(other.answered) : 0.0);
-            if (other.rate > 0) {
+            if (other.answered > 0)
+                other.cpuUs = nginxCpu * 1e6 / static_cast<double>(other.answered);
+            std::printf("  server processor time: %.1f us a request (master and workers)\n",
+                        other.cpuUs);
+            if (rate > 0) {
+                // Both were offered the same, so the request rates would tell nothing.
+                std::printf("\ntrellon against nginx at %.1f requests/s offered:\n", rate);
+                printComparison("p50 latency", "ms", trellon.p50Ms, other.p50Ms);
+                printComparison("p99 latency", "ms", trellon.p99Ms, other.p99Ms);
+                printComparison("processor time a request", "us", trellon.cpuUs, other.cpuUs);
+            } else if (other.rate > 0) {
                 std::printf("\ntrellon %.0f requests/s, nginx %.0f requests/s: ratio %.2f\n",
                             trellon.rate, other.rate, trellon.rate / other.rate);
             }
